The property table in `properties.def` is expanded twice to collect the item fields and the piece fields. Each expansion has its own set of row macros, most of them empty, so a new kind of row has to be declared in both. The item's font also bypasses the generic accessors and has its own getter and setter. Please rework this so that the table is expanded once and every field, the font included, is built the same way. The field lists, their order and the values read and written must stay exactly as they are.

The starting point is how the field lists get their rows. `properties.def` is an X-macro table, and this code includes it once to fill `ItemRows` and again to fill `PieceRows`. Each inclusion redefines `QUIRRA_PROPERTY` so that a row is dispatched on its `where` column, to a `QUIRRA_ITEM_ROW_` macro in the first pass and to a `QUIRRA_PIECE_ROW_` macro in the second.

The cost of this is in the rows that a pass does not want. The item pass needs `ITEM` and `ITEM_FONT`, and declares seven other columns as empty macros. The piece pass needs `PIECE` and `PIECE_NAME`, and again declares seven empty ones. Five of those columns, `PANE`, `PANE_CLAMPED`, `MODEL`, `SURFACE` and `INSTANCE`, are empty in both passes. Anyone who adds a new kind of row to the table must therefore declare it twice here, even when it concerns neither an item nor the piece. Forgetting one is not silent, because the undefined macro name is left in an array initialiser and the build fails, but it is needless work.

The second awkwardness is the font. `getValue` and `setValue` are the generic accessors, and they already choose a saved form by type, because an enum travels as `qint32`. The font also has a saved form of its own, a `QFont`, yet it is handled by the separate functions `getFont` and `setFont` and by a row macro that spells out its `Field` by hand. The rule for what a field looks like when saved is thus split between two places.

The third point is that `ItemRows` holds the rows of every item, although `ItemFields` takes only those with `ItemId::Address`. The `ItemRow` struct exists just to carry the id as far as that filter. If the filter is applied while the rows are collected, the struct has no purpose left.

My plan is one expansion of the table inside a function, `tableRows`, where each row becomes a statement instead of an array element. An array initialiser can hold only one element type, and that is what forces two passes today. Statements have no such limit: an item row can call `addItem` on a collecting struct, and a piece row can append to that struct's `piece` vector. Only the five columns that are foreign to both kinds still need an empty macro, and each is declared once.

I considered keeping the arrays and sharing the empty macros between the two passes. The dispatch pastes a prefix onto the column name, so sharing would need either a common prefix, with the live macros undefined and redefined in between, or a second layer of macros. Either way the table would still be expanded twice and the macros would be harder to follow. A single array of a combined row type would also work, but every row would then carry unused members for the other kind.

For the font I add a branch to `getValue` and `setValue` that tests for `ItemFont` and calls `toQFont` or `toItemFont`. The getter needs some care here. It takes a `const Record &`, so the type it computes for the member is `const ItemFont`, and a plain `std::is_same_v` against `ItemFont` would be false. It would then fall into the last branch and wrap the raw `ItemFont`, so I strip the qualifier with `std::remove_cv_t`. The setter works on a non-const record and does not need that.

With the font inside the generic accessors, a small template `makeField` can replace the `QUIRRA_FIELD` macro. It takes the member pointer, the record type and the name, and returns the `Field`. The row macros then only stringize the member and name the pointer. `ITEM_FONT` becomes an ordinary `ITEM` row for the member `Font`, which gives it the same name string, "Font", as the handwritten row has now.

Two rows show that the lists do not move. An item row for `Message1` and `Top` becomes an `ItemRow` with the id `ItemId::Message1` today, and `ItemFields` skips it. In the new code `addItem` receives the same id and does not store the field. The same row for `Address` yields a `Field<Item>` named "Top" in both cases. A piece row with the member `PieceMarginLeft` and the announced name `MarginLeft` yields a `PieceField` with the strings "PieceMarginLeft" and "MarginLeft" before and after.

The values are the same too. Reading an item whose font is Arial at 10 points gives a `QVariant` holding `toQFont(item.Font)` now, and the new branch evaluates the same expression through the member pointer. Writing an empty `QVariant` to the font makes `value<QFont>()` return a default `QFont`, which `toItemFont` converts, and that also stays as it is. The comment in `setValue` says that an unconvertible value leaves the field at `T`'s default-constructed value. That would be wrong for the font, whose fallback is a converted default `QFont` and not a default `ItemFont`, so the comment has to say so.

Order matters because both lists are built from the table's order. `ItemFields` still sorts by name with `strcmp`, so it needs only the same set of rows. `PieceFields` splits its rows into announced and quiet ones, and the quiet ones are not sorted there, so they depend on the order in which they arrive. Appending to `piece` row by row keeps the table's order, and `PieceFields` only has to loop over a different source. `PIECE_NAME` rows keep their empty announced string and so still count as not announced.

On lifetime, the collected rows live in a function-local static that is built on the first call, in the same way as the static in `ItemFields`. That avoids any dependence on initialisation order between source files. The price is that the collected vectors stay in memory beside the sorted copies. For a table of this size I accept that, since the alternative is to rebuild the rows for each list.

One assumption concerns the table itself. Its rows now have to be valid where statements are expected, and not inside braces. The commas in the present arrays come from the row macros, so the table probably contains only bare `QUIRRA_PROPERTY` invocations and comments, which work in either place. An include guard is also ruled out, because including the table twice works today. The copying code that loops over `ItemFields()` and `PieceFields()` uses the public functions, whose signatures do not change.

A test should pin the names in `ItemFields()` in order, and the field names and announced names in `PieceFields()` in order, including the quiet fields at the end, because nothing sorts those. It should also read the "Font" field and check that the variant holds a `QFont`, then write a bold font of another size and check the item's `ItemFont`. The check that the variant holds a `QFont` guards the const qualifier in the getter, since a mistake there would still compile if `ItemFont` can be stored in a `QVariant`. A round trip of `HorzAlign` as a `qint32` covers the neighbouring enum branch.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Alignments travel as 32-bit integers, the rest as their own type.
+// Alignments travel as 32-bit integers, the font as a QFont, the rest as their own type. getValue
+// and setValue are the one place that knows these saved forms.
 template <auto member, typename Record> QVariant getValue(const Record &record)
 {
     using T = std::remove_reference_t<decltype(record.*member)>;
@@ -22,6 +23,8 @@
     // back from toInt.
     if constexpr (std::is_enum_v<T>)
         return QVariant(qint32(record.*member));
+    else if constexpr (std::is_same_v<std::remove_cv_t<T>, ItemFont>) // T is const here
+        return QVariant::fromValue(toQFont(record.*member));
     else
         return QVariant::fromValue(record.*member);
 }
@@ -30,75 +33,65 @@
 {
     using T = std::remove_reference_t<decltype(record.*member)>;
     // QVariant::value<T> converts where it can; a value it cannot convert leaves the field at T's
-    // default-constructed value.
+    // default-constructed value. The font is read as a QFont first, so for it the fallback is a
+    // default QFont, converted.
     if constexpr (std::is_enum_v<T>)
         record.*member = static_cast<T>(value.toInt());
+    else if constexpr (std::is_same_v<T, ItemFont>)
+        record.*member = toItemFont(value.value<QFont>());
     else
         record.*member = value.value<T>();
 }
 
-QVariant getFont(const Item &item)
+// Builds the Field of one member: getValue and setValue are instantiated for that member pointer.
+template <auto member, typename Record> Field<Record> makeField(const char *name)
 {
-    return QVariant::fromValue(toQFont(item.Font));
+    return {name, &getValue<member, Record>, &setValue<member, Record>};
 }
 
-void setFont(Item &item, const QVariant &value)
+// The fields collected from the property table, both lists in the table's order.
+struct TableRows
 {
-    item.Font = toItemFont(value.value<QFont>());
-}
+    std::vector<Field<Item>> items;
+    std::vector<PieceField> piece;
 
-// Pairs each field with the item it belongs to, so ItemFields can pick one item's rows.
-struct ItemRow
-{
-    ItemId id;
-    Field<Item> field;
+    // The fields of Address stand for those of every item; the other items' rows are passed over.
+    void addItem(ItemId id, const Field<Item> &field)
+    {
+        if (id == ItemId::Address)
+            items.push_back(field);
+    }
 };
 
-// Builds a Field for one member: #member gives its name, and getValue and setValue are
-// instantiated for that member pointer.
-#define QUIRRA_FIELD(Record, member)                                                               \
-    Field<Record>                                                                                  \
-    {                                                                                              \
-#member, &getValue < &Record::member, Record>, &setValue < &Record::member, Record>        \
-    }
-
-// properties.def is an X-macro table included twice. Each row expands through the macro for its
-// where column; the macros for other columns expand to nothing, so this pass keeps only item rows,
-// each ending in a comma.
+// properties.def is an X-macro table, included once, in tableRows. Each row expands through the
+// macro for its where column into a statement that adds its field to rows; the columns that hold
+// no field of an item or of the piece expand to nothing.
 #define QUIRRA_PROPERTY(type, name, save, init, defaultValue, initialValue, where, ...)            \
-    QUIRRA_ITEM_ROW_##where(__VA_ARGS__)
-#define QUIRRA_ITEM_ROW_ITEM(itemId, member) ItemRow{ItemId::itemId, QUIRRA_FIELD(Item, member)},
-#define QUIRRA_ITEM_ROW_ITEM_FONT(itemId) ItemRow{ItemId::itemId, {"Font", &getFont, &setFont}},
-#define QUIRRA_ITEM_ROW_PANE(...)
-#define QUIRRA_ITEM_ROW_PANE_CLAMPED(...)
-#define QUIRRA_ITEM_ROW_PIECE_NAME(...)
-#define QUIRRA_ITEM_ROW_MODEL(...)
-#define QUIRRA_ITEM_ROW_PIECE(...)
-#define QUIRRA_ITEM_ROW_SURFACE(...)
-#define QUIRRA_ITEM_ROW_INSTANCE(...)
-const ItemRow ItemRows[] = {
+    QUIRRA_FIELD_ROW_##where(__VA_ARGS__)
+#define QUIRRA_FIELD_ROW_ITEM(itemId, member)                                                      \
+    rows.addItem(ItemId::itemId, makeField<&Item::member, Item>(#member));
+#define QUIRRA_FIELD_ROW_ITEM_FONT(itemId) QUIRRA_FIELD_ROW_ITEM(itemId, Font)
+// The announced name is stringized; PIECE_NAME rows get "" and so count as not announced.
+#define QUIRRA_FIELD_ROW_PIECE(member, announced)                                                  \
+    rows.piece.push_back(PieceField{makeField<&Piece::member, Piece>(#member), #announced});
+#define QUIRRA_FIELD_ROW_PIECE_NAME(member)                                                        \
+    rows.piece.push_back(PieceField{makeField<&Piece::member, Piece>(#member), ""});
+#define QUIRRA_FIELD_ROW_PANE(...)
+#define QUIRRA_FIELD_ROW_PANE_CLAMPED(...)
+#define QUIRRA_FIELD_ROW_MODEL(...)
+#define QUIRRA_FIELD_ROW_SURFACE(...)
+#define QUIRRA_FIELD_ROW_INSTANCE(...)
+const TableRows &tableRows()
+{
+    // The static is built once, on the first call.
+    static const TableRows table = [] {
+        TableRows rows;
 #include "properties/properties.def"
-};
+        return rows;
+    }();
+    return table;
+}
 #undef QUIRRA_PROPERTY
-
-#define QUIRRA_PROPERTY(type, name, save, init, defaultValue, initialValue, where, ...)            \
-    QUIRRA_PIECE_ROW_##where(__VA_ARGS__)
-// The announced name is stringized; PIECE_NAME rows get "" and so count as not announced.
-#define QUIRRA_PIECE_ROW_PIECE(member, announced)                                                  \
-    PieceField{QUIRRA_FIELD(Piece, member), #announced},
-#define QUIRRA_PIECE_ROW_PIECE_NAME(member) PieceField{QUIRRA_FIELD(Piece, member), ""},
-#define QUIRRA_PIECE_ROW_ITEM(...)
-#define QUIRRA_PIECE_ROW_ITEM_FONT(...)
-#define QUIRRA_PIECE_ROW_PANE(...)
-#define QUIRRA_PIECE_ROW_PANE_CLAMPED(...)
-#define QUIRRA_PIECE_ROW_MODEL(...)
-#define QUIRRA_PIECE_ROW_SURFACE(...)
-#define QUIRRA_PIECE_ROW_INSTANCE(...)
-const PieceField PieceRows[] = {
-#include "properties/properties.def"
-};
-#undef QUIRRA_PROPERTY
-#undef QUIRRA_FIELD
 
 // An empty announced string marks a field that is not announced.
 bool announced(const PieceField &field)
@@ -110,14 +103,9 @@
 
 const std::vector<Field<Item>> &ItemFields()
 {
-    // The static is built once, on the first call. Only Address rows are taken, and their fields
-    // stand for those of every item. strcmp sorts by byte value.
+    // The static is built once, on the first call. strcmp sorts by byte value.
     static const std::vector<Field<Item>> fields = [] {
-        std::vector<Field<Item>> result;
-        for (const ItemRow &row : ItemRows) {
-            if (row.id == ItemId::Address)
-                result.push_back(row.field);
-        }
+        std::vector<Field<Item>> result = tableRows().items;
         std::sort(result.begin(), result.end(),
                   [](const auto &a, const auto &b) { return std::strcmp(a.name, b.name) < 0; });
         return result;
@@ -129,7 +117,7 @@
 {
     static const std::vector<PieceField> fields = [] {
         std::vector<PieceField> named, quiet;
-        for (const PieceField &row : PieceRows)
+        for (const PieceField &row : tableRows().piece)
             (announced(row) ? named : quiet).push_back(row);
         std::sort(named.begin(), named.end(), [](const auto &a, const auto &b) {
             return std::strcmp(a.announced, b.announced) < 0;
